The install round-trip tests run the removal with no progress callback, so they check which files are gone but not what the removal says about itself. The uninstaller's dialog depends on those reports. The tests should check that an untouched list gives a step total matching the list and ends normally, and that a run without a list says so and announces no steps. They should also check that list lines naming things the installation does not own are refused, and that the home folder still ends up as it was before the installation.

The fixture's removeAsTheUninstallerDoes() builds an app::UninstallProcedure with an empty progress callback, runs it on a KXThread, joins the thread and returns nothing. The tests that call it can therefore look only at the file system afterwards. That proves what was removed, but whatever the procedure reported on the way, and whatever it refused, is lost when the function returns.

That gap matters because UninstallProcedure has a second result besides the files. It reports Range with the number of steps that follow, one Step per step, and then Finished. It reports NoList when there is nothing to work from. The uninstaller's dialog turns each of these into a posted message, so a wrong Range or a missing Step would be a visible fault that these tests would pass over.

The two runs whose outcome I know best show this. The second run in the first test carries the comment that it finds no list and removes nothing, yet the only check I find after it concerns files. A procedure that announced a range and stepped through it without touching the foreign file would look the same there. The last test compares the home tree before and after, which is equally silent about the reports.

I make the helper return a small Removal value that holds the reports in order and a copy of refusedLines(). The alternative is a second helper that takes a callback, but then two functions would have to build and join the same thread in the same way. With a return value, a caller that only wants the removal can ignore the result, so the first removal in the first test can stay as it is.

Threading needs some care, because the callback runs on the worker thread and writes into a local variable of the helper. The helper joins the thread before it reads refusedLines() or returns, and nothing else touches the vector meanwhile, so no lock is needed. If the system refuses a thread, the reports stay empty. The tests therefore assert that the vector is not empty before they use front() or back().

For the intact installation I read the list before the removal, since the removal deletes it. Its first line is the count, so the number of entries is lines.size() - 1, and the expected range is that number plus UninstallProcedure::kFixedSteps. Take a list with a count line and three paths as an example. Today the callback is empty and the test learns nothing from such a run. With the recorded reports it expects Range with 8 first, eight Step reports, and Finished with 0 last. I use the constant rather than a literal 5, so the test follows the procedure's own definition of its fixed steps.

For the run without a list I expect NoList with value 0 as the first report, and no Range or Step at all. I deliberately do not demand that NoList is the only report, because whether a closing Finished follows it is not something this test needs to settle. What matters is that the dialog learns there is no list and is not told to expect any steps.

Refused lines get a test of their own. It appends four lines to a freshly installed list: the user's notes.txt, the settings file, the install folder itself, and a path that climbs out of the install folder through "..". UninstallScope rules out each of them: the first lies outside the installation, the settings file is never owned, the folder itself is excluded, and a path with ".." is not normal. The count line is rewritten to match, so a list of three paths now starts with 7. The test is then about ownership and does not depend on how a count that disagrees with the list is treated.

That test compares the whole vector of refused lines with the four added ones, in order. This also pins down that the installer writes no line that the uninstaller would refuse, which a search for each added line alone would miss. It then checks that the run ends with Finished and that the home tree equals the one taken before the installation, so notes.txt and the settings file must still be there. I do not check the step count here, because the intact list is the clear place for it.

The remaining changes are small. The file needs the utility header for std::pair, and std::count_if comes from algorithm, which is probably included already for the sorting in treeOf. The opening comment should mention the reports and the refused lines, since it describes what the tests cover. Every existing check stays, and the program itself is untouched. The new expectations rest on the behaviour that UninstallProcedure and UninstallScope document, so they still have to be confirmed by running the tests against a real build.

@@ -1,7 +1,8 @@
 // `make install` into a temporary home, then the removal the uninstaller runs: the entries are
 // valid desktop entries, the list names every installed file, and the removal takes exactly our
 // files, leaving the user's (a foreign file in the install folder, a file a hostile line names,
-// the settings file) where they were.
+// the settings file) where they were. What the removal reports to the uninstaller's dialog, and
+// the list lines it refuses, are checked too.
 #include "app/UninstallProcedure.h"
 #include "kxlib/KXThread.h"
 #include "platform/core/ChildProcess.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,21 @@
     result.status = exit.exited ? exit.code : -1;
     return result;
 }
+
+// One report of the removal: the stage and its value.
+using Report = std::pair<app::UninstallStage, long>;
+
+// What one removal reported, in order, and the list lines it refused.
+struct Removal {
+    std::vector<Report> reports;
+    std::vector<std::string> refused;
+
+    long count(app::UninstallStage stage) const
+    {
+        return std::count_if(reports.begin(), reports.end(),
+                             [stage](const Report& report) { return report.first == stage; });
+    }
+};
 
 // Every path below `folder`, sorted.
 std::vector<std::string> treeOf(const fs::path& folder)
@@ -124,12 +141,19 @@
         return lines;
     }
 
-    void removeAsTheUninstallerDoes()
-    {
-        KXLib::KXSmartPtr<app::UninstallProcedure> work(new app::UninstallProcedure(install(), {}));
+    Removal removeAsTheUninstallerDoes()
+    {
+        Removal removal;
+        // Called on the worker thread; `removal` is read only after the join.
+        const auto record = [&removal](app::UninstallStage stage, long value) {
+            removal.reports.emplace_back(stage, value);
+        };
+        KXLib::KXSmartPtr<app::UninstallProcedure> work(new app::UninstallProcedure(install(), record));
         KXLib::KXSmartPtr<KXLib::KXThread> thread(new KXLib::KXThread(KXLib::KXSmartPtr<KXLib::KXRunable>(work.get())));
         thread->start();
         thread->join();
+        removal.refused = work->refusedLines();
+        return removal;
     }
 
     testsupport::TempDir dir_;
@@ -192,8 +216,12 @@
         left.push_back(item.path());
     EXPECT_EQ(left.size(), 3u) << "image, image/mine, image/mine/keep.txt";
 
-    // A second run finds no list and removes nothing.
-    removeAsTheUninstallerDoes();
+    // A second run finds no list, says so, and removes nothing.
+    const Removal second = removeAsTheUninstallerDoes();
+    ASSERT_FALSE(second.reports.empty());
+    EXPECT_EQ(second.reports.front(), Report(app::UninstallStage::NoList, 0));
+    EXPECT_EQ(second.count(app::UninstallStage::Range), 0);
+    EXPECT_EQ(second.count(app::UninstallStage::Step), 0);
     EXPECT_EQ(readText(install() / "image/mine/keep.txt"), "mine");
 }
 
@@ -229,8 +257,43 @@
         }
     }
 
-    removeAsTheUninstallerDoes();
+    // The dialog is told the number of steps first, then each step, then the end.
+    const std::vector<std::string> lines = listLines();
+    ASSERT_FALSE(lines.empty());
+    const long steps = static_cast<long>(lines.size() - 1) + app::UninstallProcedure::kFixedSteps;
+    const Removal removal = removeAsTheUninstallerDoes();
     EXPECT_EQ(treeOf(home()), before);
+    ASSERT_FALSE(removal.reports.empty());
+    EXPECT_EQ(removal.reports.front(), Report(app::UninstallStage::Range, steps));
+    EXPECT_EQ(removal.count(app::UninstallStage::Step), steps);
+    EXPECT_EQ(removal.reports.back(), Report(app::UninstallStage::Finished, 0));
+}
+
+// Lines that name no file of ours, in a list whose count includes them: exactly those are
+// refused, none of the installer's own, and the removal still runs to its normal end.
+TEST_F(InstallRoundTripTest, RefusesExactlyTheListLinesThatNameNoFileOfOurs)
+{
+    const std::vector<std::string> before = treeOf(home());
+    const ProgramRun installed =
+        runProgram({LUMARET_CMAKE, "--install", LUMARET_BUILD_DIR, "--prefix", install().string()});
+    ASSERT_EQ(installed.status, 0) << installed.output;
+
+    const std::vector<std::string> foreign{(home() / "notes.txt").string(), settings().string(), install().string(),
+                                           install().string() + "/../../../notes.txt"};
+    std::vector<std::string> lines = listLines();
+    ASSERT_FALSE(lines.empty());
+    lines.insert(lines.end(), foreign.begin(), foreign.end());
+    lines.front() = std::to_string(lines.size() - 1);
+    std::string list;
+    for (const std::string& line : lines)
+        list += line + "\n";
+    writeText(install() / "uninstall.txt", list);
+
+    const Removal removal = removeAsTheUninstallerDoes();
+    EXPECT_EQ(removal.refused, foreign);
+    ASSERT_FALSE(removal.reports.empty());
+    EXPECT_EQ(removal.reports.back(), Report(app::UninstallStage::Finished, 0));
+    EXPECT_EQ(treeOf(home()), before);
 }
 
 }  // namespace
